The byte layout of a frame and its body is written as bare numbers in the code that builds, parses and cuts frames. The same 5 means the length of command plus id in the two parse functions, and the bytes around the body in the assembler. A reader has to work out which is meant, and a slip in one place would break agreement between the directions. Make the layout readable from one place in this source file, and state the shared rules for checksum coverage, body splitting and removing bytes from the buffer once. Frames, parse results and assembler results must stay as they are.

The frame format is small, but the code spells it out again at each point of use. frameOf computes the checksum over everything from offset 1, and FrameAssembler::next computes it over len + 2 bytes from offset 1. Those are the same rule written in two ways, once for a frame that still lacks its CRC and once for a buffer that may hold more bytes behind the frame. Nothing in the code ties the two together except a reader who checks the arithmetic.

The number 5 is the worst of it. In parseAnswerBody and parseRequestBody it is one byte of code or command plus four bytes of id, so it is both the minimum length and the place where the data starts. In next, len + 5 adds the start byte, two bytes of LEN and two bytes of CRC. The two values are equal by coincidence, and a comment with a worked example is needed in next to say which five bytes are meant. Someone searching for one meaning finds the other as well.

I want the offsets to have names and to be derived from each other. kLenOffset is 1, kBodyOffset is kLenOffset plus the two bytes of LEN, and kCrcSize is 2. For the body, kIdOffset is 1 and kRestOffset is kIdOffset plus the four bytes of the id. The whole frame is then kBodyOffset + len + kCrcSize, which reads in the order of the bytes on the line, so the worked example about offset 14 is no longer needed. The two meanings of 5 become separate expressions.

The checksum rule goes into one function, crcOf, which takes the frame and the body size. It needs the size because in next the view can run past the end of the frame. In frameOf the string holds exactly the start byte, LEN and the body at that moment, so a range of two plus body.size() bytes from offset 1 is the same range that substr(1) gives now. The call is evaluated before putFixed16 appends anything, so the CRC bytes cannot get into their own sum.

The two parsers share their length check and their field reads, and they differ only in the type they fill and in the one-byte answer. A splitBody function next to frameWithId makes the builder and its inverse sit side by side. The branch for a body of size 1 has to stay in parseAnswerBody and run first, because that short form is valid for an answer but not for a request. The rest field is a string_view into the body, which is safe here because both parsers copy it into a std::string before they return.

In next, bytes leave the buffer in three places, each with a substr and an erase that must name the same count. If those two counts ever differed, bytes would be lost or handed out twice. A takeFront function that receives the count once removes that possibility. I keep the order of the decisions: an impossible LEN is still rejected without waiting, and a possible one still waits until the whole frame is there before its CRC is compared.

A short status request with id 1 makes a good check, since its frame is 04 05 00 10 01 00 00 00 87 fa. Today next reads LEN as 5, requires 10 bytes, sums 7 bytes from offset 1 and compares the result with the uint16 at offset 8. With the named offsets, frameSize is 3 + 5 + 2, which is 10, crcOf covers 2 + 5 bytes from offset 1, and the stored CRC is read at 3 + 5. If the buffer begins with 04 00 00 instead, LEN is 0, so both forms give back the single byte 04 as stray and leave 00 00 in the buffer.

For the parsers, the answer body 00 04 03 02 01 aa gives code 0, id 0x01020304 and one byte of data, aa, before and after. A four-byte body is refused by both parsers because 4 is less than kRestOffset, and a five-byte body is accepted with empty data. These are the boundaries where a wrong constant would show first.

An alternative is to overlay a packed struct on the bytes, but the byte helpers exist precisely so that layouts do not depend on the compiler, so I stay with offsets. Another is to put the constants in the header, where bodyOf and kMaxRequestPayload use the same numbers. That would widen the interface for what is an internal cleanup, so I leave the header alone. A static_assert can at least tie kMaxRequestPayload to kRestOffset, so that those two cannot drift apart unnoticed. bodyOf keeps its own 3 and 5.

Callers should notice nothing, because signatures and results stay the same. The tests already compare whole frames in hex, such as the short status request, and they also check a body that is too short and stray bytes from the assembler. What is worth pinning down is the set of boundaries: bodies of four and five bytes for both parsers, a one-byte answer, a frame that lacks only its last CRC byte, and two frames back to back, where crcOf has to stop at the end of the first.

@@ -12,12 +12,38 @@
 
 namespace fr::host {
 
+namespace {
+
+// A frame: the start byte, LEN (uint16), the body, the CRC (uint16).
+constexpr size_t kLenOffset = 1;
+constexpr size_t kBodyOffset = kLenOffset + 2;
+constexpr size_t kCrcSize = 2;
+
+// A body: one byte (the command or the answer code), the id (uint32), the rest.
+constexpr size_t kIdOffset = 1;
+constexpr size_t kRestOffset = kIdOffset + 4;
+static_assert(kMaxRequestPayload == kMaxRequestBody - kRestOffset);
+
+// The checksum covers LEN and the body, but not the start byte. Bytes behind
+// the body are ignored.
+uint16_t crcOf(std::string_view frame, size_t bodySize) {
+  return crc16(frame.substr(kLenOffset, kBodyOffset - kLenOffset + bodySize));
+}
+
+// Takes the first n bytes out of the buffer.
+std::string takeFront(std::string* buffer, size_t n) {
+  std::string front = buffer->substr(0, n);
+  buffer->erase(0, n);
+  return front;
+}
+
+}  // namespace
+
 std::string frameOf(std::string_view body) {
   std::string frame(1, static_cast<char>(kStartByte));
   putFixed16(&frame, static_cast<uint16_t>(body.size()));
   frame.append(body);
-  // The start byte is left out of the checksum, so the sum begins at LEN.
-  putFixed16(&frame, crc16(std::string_view(frame).substr(1)));
+  putFixed16(&frame, crcOf(frame, body.size()));
   return frame;
 }
 
@@ -30,6 +56,20 @@
   putFixed32(&body, id);
   body.append(rest);
   return frameOf(body);
+}
+
+// The parts that frameWithId puts together; rest points into the body.
+struct BodyParts {
+  uint8_t first = 0;
+  uint32_t id = 0;
+  std::string_view rest;
+};
+
+// False when the body is too short for the first byte and the id.
+bool splitBody(std::string_view body, BodyParts* out) {
+  if (body.size() < kRestOffset) return false;
+  *out = BodyParts{byteAt(body, 0), loadU32(body, kIdOffset), body.substr(kRestOffset)};
+  return true;
 }
 
 }  // namespace
@@ -47,14 +87,16 @@
     *out = Answer{byteAt(body, 0), 0, std::string(), false};
     return true;
   }
-  if (body.size() < 5) return false;
-  *out = Answer{byteAt(body, 0), loadU32(body, 1), std::string(body.substr(5)), true};
+  BodyParts parts;
+  if (!splitBody(body, &parts)) return false;
+  *out = Answer{parts.first, parts.id, std::string(parts.rest), true};
   return true;
 }
 
 bool parseRequestBody(std::string_view body, Request* out) {
-  if (body.size() < 5) return false;
-  *out = Request{byteAt(body, 0), loadU32(body, 1), std::string(body.substr(5))};
+  BodyParts parts;
+  if (!splitBody(body, &parts)) return false;
+  *out = Request{parts.first, parts.id, std::string(parts.rest)};
   return true;
 }
 
@@ -64,25 +106,20 @@
   if (byteAt(buffer_, 0) != kStartByte) {
     size_t start = buffer_.find(static_cast<char>(kStartByte));
     size_t n = start == std::string::npos ? buffer_.size() : start;
-    *out = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    *out = takeFront(&buffer_, n);
     return Result::kStray;
   }
-  if (buffer_.size() < 3) return Result::kIncomplete;
-  size_t len = loadU16(buffer_, 1);
+  if (buffer_.size() < kBodyOffset) return Result::kIncomplete;
+  size_t len = loadU16(buffer_, kLenOffset);
+  size_t frameSize = kBodyOffset + len + kCrcSize;
   // An impossible LEN must not be waited for, or noise could hold back the real frames behind it.
   bool possible = len > 0 && len <= maxBody_;
-  // The 5 extra bytes are start, LEN and CRC: a body of 11 needs 16 bytes, with the CRC at offset
-  // 14.
-  if (possible && buffer_.size() < len + 5) return Result::kIncomplete;
-  if (!possible ||
-      crc16(std::string_view(buffer_).substr(1, len + 2)) != loadU16(buffer_, len + 3)) {
-    *out = buffer_.substr(0, 1);
-    buffer_.erase(0, 1);
+  if (possible && buffer_.size() < frameSize) return Result::kIncomplete;
+  if (!possible || crcOf(buffer_, len) != loadU16(buffer_, kBodyOffset + len)) {
+    *out = takeFront(&buffer_, 1);
     return Result::kStray;
   }
-  *out = buffer_.substr(0, len + 5);
-  buffer_.erase(0, len + 5);
+  *out = takeFront(&buffer_, frameSize);
   return Result::kFrame;
 }
 
